PlayRecordedGame can be asked for so many drops that the log it returns has more entries than GameLog::kMaxEntries, and such a log is rejected when read back from JSON. A long game should end early enough that its log stays within that limit and remains readable.

The drop loop has two bounds: it ends when cleared is set, or when putCount reaches maxDrops. Neither looks at the size of the log. GameLog declares kMaxEntries as 3000, and GameLogFromJson refuses anything longer. Drops, landed targets and continues are all separate entry kinds, so the log grows at least as fast as putCount and usually faster on target levels. With maxDrops at 5000 and a game that survives 3200 drops, the present condition keeps going and the log should hold at least 3200 entries, which cannot be read back.

Clamping maxDrops to 3000 would be simpler, but it ignores the landings and the continue. Trimming the finished log is worse, because claimedScore would then include drops that the entries no longer contain. I therefore stop the game itself while one more turn still fits, so that entries and score describe the same moment. I ask FinishedLog for the size instead of keeping a separate counter, since the game's own log is the authority on what was recorded. This copies the log once per turn, at most a few thousand small entries, which is acceptable in a simulation tool.

A turn adds either a continue, or a drop plus its landings. The board has 64 cells, so I reserve 65 entries and also count the targets still waiting in flying. With flying empty, 2935 entries plus 65 gives exactly 3000 and the loop proceeds, while 2936 gives 3001 and it stops. If every turn logs just a drop, the 5000-drop request now ends with 2936 entries.

The room check sits in the loop condition, so a failure that leaves too little room ends the game without taking the continue, just as a failure on the last allowed drop does; the comment has to say so. Games that stay at or below 2935 entries, waiting targets included, play exactly as before. A test should request far more than 3000 drops on a level the bot can survive, then check that the log is within kMaxEntries and survives a round trip through GameLogToJson and GameLogFromJson.

@@ -21,6 +21,14 @@
 #include "ui/EventHandler.h"
 
 namespace qx::sim {
+
+namespace {
+
+// The most entries one turn of the drop loop adds to the log, besides targets already waiting to
+// land: the drop itself and one landing for each board cell that held a removed target.
+constexpr size_t kMaxEntriesPerTurn = 1 + board::kCellCount;
+
+}  // namespace
 
 GameLog PlayRecordedGame(const LevelDef& level, uint64_t seed, int maxDrops) {
     engine::Runtime runtime;
@@ -66,9 +74,16 @@
         Settle(runtime, *game);
     };
 
-    // Continues do not count as drops. A failure on the last allowed drop leaves the loop here,
-    // without taking the continue.
-    while (!cleared && game->statistics.Get("putCount") < maxDrops) {
+    // A log longer than GameLog::kMaxEntries cannot be read back from its wire form, so the game
+    // stops while the entries of one more turn still fit.
+    auto logHasRoom = [&] {
+        const size_t used = game->FinishedLog().entries.size() + flying.size();
+        return used + kMaxEntriesPerTurn <= static_cast<size_t>(GameLog::kMaxEntries);
+    };
+
+    // Continues do not count as drops. A failure on the last allowed drop, or one that leaves too
+    // little room in the log, leaves the loop here, without taking the continue.
+    while (!cleared && game->statistics.Get("putCount") < maxDrops && logHasRoom()) {
         if (over) {
             if (!continueOffered) break;
             // Cleared before the event is raised, so a new failure during the continue is not
